When a BMP arrives through a pipe or device, the block that holds it grows by doubling, so it can end up nearly twice the size of the picture after many reallocations. The BMP header already declares the file's size. Use that size to choose the block's capacity, but only as a hint: streams whose header declares a wrong or zero size must still load as they do today.

`ReadStream` starts with a 65536-byte block and doubles `capacity` whenever fewer than 65536 bytes of room remain, up to `kMaxStreamBytes`. It never looks at what it has already read to decide how much more to expect. For a 10,000,000-byte stream the block passes through 131072, 262144 and so on up to 16777216 bytes, so more than 6.7 million bytes at its end are never used. That block is the in-memory copy which `Fetch` then serves views from, so the excess stays for as long as the `FileBytes` object lives.

A BMP stores its total size as a little-endian 32-bit number in bytes 2 to 5, and the first read normally delivers those bytes. I want the next growth to go straight to that size plus 65536 bytes of room. The room matters because the loop grows again whenever less than that is free. With it, a stream that ends exactly where its header says reaches the final zero-length read without another growth. The 10,000,000-byte example then takes one growth after the first block, to 10065536 bytes.

The field must stay a hint, because writers can leave it at zero or get it wrong. Stopping the read at the declared size would be tempting, but it would cut off pictures that load today, so end of stream still decides. If the declared size is below `used`, or fewer than six bytes have arrived, doubling applies as before: with 65536 bytes read and a declared size of 0, the next capacity is still 131072. A declared size at or above `used` always gives a capacity larger than the present one, so the loop keeps making progress. Shrinking the block once the stream ends would also recover the tail, but it would keep all the intermediate reallocations.

An overstated size needs more care. The request is limited to `kMaxStreamBytes`, and if `realloc` refuses it, the old block is still valid, so I retry with the doubled capacity before giving up. A false header can therefore reserve a large block for a small stream, though systems that commit pages on first use probably never back the untouched part. A large early reservation also means `capacity - used` can exceed 2 GiB in one `read`, which some systems reject outright. Doubling never asks for that much at once, so I limit each `read` to 1 GiB.

Tests should feed the same picture through a pipe with its size field correct, zero, too small and far too large, and expect identical bytes from `Fetch` each time. A pipe that delivers its first few bytes one at a time is also worth covering, since growth can then happen before the size field is complete. The cap itself does not move: a stream that leaves less than 65536 bytes of room in a block of `kMaxStreamBytes` is still refused.

@@ -16,6 +16,22 @@
 // (a signed 32-bit byte count) plus room for headers and a palette.
 constexpr std::size_t kMaxStreamBytes = (std::size_t{1} << 31) + (std::size_t{1} << 20);
 
+// The free room a stream's block must have before each read.
+constexpr std::size_t kReadRoom = 65536;
+
+// The capacity that holds the whole file by the size its BMP header declares, with room
+// for the read that finds the end. The declared size is only a hint: gives `fallback` when
+// it has not been read yet, or when the stream has already run past it.
+std::size_t CapacityFromHeader(const std::uint8_t* bytes, std::size_t used,
+                               std::size_t fallback) {
+  if (used < 6) return fallback;
+  const std::uint32_t declared =
+      static_cast<std::uint32_t>(bytes[2]) | static_cast<std::uint32_t>(bytes[3]) << 8 |
+      static_cast<std::uint32_t>(bytes[4]) << 16 | static_cast<std::uint32_t>(bytes[5]) << 24;
+  if (declared < used) return fallback;
+  return std::min<std::size_t>(declared, kMaxStreamBytes - kReadRoom) + kReadRoom;
+}
+
 // Reads a pipe or device to its end into `out`, growing the block with realloc, which
 // moves large blocks by remapping their pages, so the old and new blocks are never both
 // held. Returns false when the stream fails or runs past the cap.
@@ -23,16 +39,25 @@
   std::size_t capacity = 0;
   used = 0;
   for (;;) {
-    if (capacity - used < 65536) {
+    if (capacity - used < kReadRoom) {
       if (capacity >= kMaxStreamBytes) return false;
-      const std::size_t next = capacity < 65536 ? 65536 : std::min(capacity * 2, kMaxStreamBytes);
+      const std::size_t doubled =
+          capacity < kReadRoom ? kReadRoom : std::min(capacity * 2, kMaxStreamBytes);
+      std::size_t next = CapacityFromHeader(out.get(), used, doubled);
       auto* grown = static_cast<std::uint8_t*>(std::realloc(out.get(), next));
+      if (grown == nullptr && next > doubled) {
+        // The header may overstate the size, so a smaller block may still do.
+        next = doubled;
+        grown = static_cast<std::uint8_t*>(std::realloc(out.get(), next));
+      }
       if (grown == nullptr) return false;
       static_cast<void>(out.release());
       out.reset(grown);
       capacity = next;
     }
-    const ssize_t n = read(fd, out.get() + used, capacity - used);
+    // Some systems refuse a single read of 2 GiB or more.
+    const std::size_t chunk = std::min(capacity - used, std::size_t{1} << 30);
+    const ssize_t n = read(fd, out.get() + used, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
